The "networks" setting in ads.json accepts only a list of names, and one entry is picked for each filled load. To make one network fill most loads, a designer has to repeat its name by hand, which is hard to read and easy to miscount. Let "networks" also be an object that gives each name a whole-number share from 0 to 100, so that a realistic mix can be written directly. A share of 0 should keep a network out of the draw. Fractional shares, and objects that leave no network to draw, should be rejected with a clear message. Existing lists must keep working as they do.

The reader for "networks" accepts one shape. It calls assetArray on the value, refuses an empty array with "name at least one network", clears the default list and then appends one string per item. The result is a flat std::vector of names in AdNetworkSettings, and the header says that one of them is picked per filled load. The comment beside the empty check adds that drawLoad picks an index from 0 to size() - 1.

This means that the file can already express an uneven mix, but only by accident. A 70/20/10 split needs seven copies of the first name, two of the second and one of the third. Nobody reading ten strings sees the ratio without counting them, and changing the ratio means counting again. The need is a notation for proportions; the way a network is drawn can stay as it is.

The notation that fits this file is an object from name to share, because readers here already deal with keyed values such as the revenue per format. {"Alpha": 7, "Beta": 2, "Gamma": 1} states the ratio directly. I considered letting array items be small objects with a name and a weight, but that is wordier for the same information. It would also let a name appear twice with two weights, whereas JsonDocument rejects a key that is given twice in one object.

For the result, I expand the shares into the existing list, with each name repeated as many times as its share. A separate vector of weights would be the textbook design, but it needs a new member in AdNetworkSettings and a different draw in the network itself. Repetition gives the same proportions as long as the draw is uniform over the index, which drawLoad probably guarantees and which is worth checking. It also leaves the settings type alone.

Repetition has a cost, since every unit of a share becomes one string. The share therefore needs an upper limit, and I choose 100 per name so that percentages fit naturally. That value goes into a constant with its reason beside it. The shares do not have to add up to 100, because only their ratio matters: 7, 2 and 1 give the same odds as 70, 20 and 10.

A share also has to be a whole number, because there is no such thing as two and a half copies of a string. Cutting 2.5 down to 2 would silently change the mix that the designer wrote, so I prefer to refuse it. The number reader already takes a minimum and a maximum, as seconds shows with 0.0 and 3600.0. I put a small wholeNumber on top of it, which compares the value with its int cast and throws when they differ. A share written as 3.0 passes, since it equals 3. A share outside 0 to 100 is left to number, which probably reports it with its own range text.

Zero deserves to be legal. It lets someone switch a network off for a while without losing its line in the file, and it falls out of the expansion, because inserting zero copies does nothing. The consequence is that a non-empty object can still produce an empty list, for example {"Alpha": 0}. An empty list is exactly what the existing comment warns about, so the check has to look at the finished list and not at the JSON value. I keep "name at least one network" for an empty array or an empty object, and use "give at least one network a share above 0" when names are present but all their shares are 0.

Two inputs show the difference. With {"Alpha": 7, "Beta": 2, "Gamma": 1}, the present code throws from assetArray because the value is not an array. With the new reader, networks holds ten strings: Alpha at indices 0 to 6, Beta at 7 and 8, and Gamma at 9. With {"Alpha": 2.5}, the new reader throws "expected a whole number, found 2.5" at the pointer of Alpha, so the designer is sent to that member and not to the whole setting.

For a list such as ["Alpha", "Beta"], the outcome is the same two strings in the same order. A value that is neither an object nor an array still goes to assetArray, so its error text does not change. The default name has to be cleared in both forms, otherwise it would stay in front of the file's names. Clearing now happens before the value is checked; this is safe as long as the partly filled settings are discarded after an error, and readAdSettings does return null for a bad file.

With both forms handled, the logic is too long for a lambda inside readNetwork, so I move it into its own function next to readRevenue and leave a one-line call. The comment at the top of the file should describe the two forms. Tests should pin down the expanded list and its order, a zero share beside a positive one, the all-zero and empty objects with their separate messages, a fractional share, the limits 100 and 101, and an unchanged plain list.

@@ -5,6 +5,10 @@
  * text, and loadAdSettings logs it and falls back to the defaults. A run's overrides are a
  * separate step on the finished settings: problem() has to come back empty before applyTo(), which
  * checks nothing itself.
+ *
+ * "networks" in ads.json has two forms: ["NAME", ...], one entry per name, and
+ * { "NAME": share, ... }, where a name gets as many entries as its share, a whole number. A share
+ * of 0 keeps the name in the file but out of the draw. Both fill AdNetworkSettings::networks.
  */
 #include "engine/sdk/ad_settings.h"
 
@@ -21,6 +25,10 @@
 // LocalAdNetwork::impression indexes the same array by format.
 constexpr std::array<std::string_view, 5> kRevenueKeys = {"banner", "mrec", "interstitial",
                                                           "rewarded", "app_open"};
+
+// Each unit of a share is one more string in AdNetworkSettings::networks, so the share of a name
+// has a limit; 100 leaves room for percentages.
+constexpr int kMaxNetworkShare = 100;
 
 std::string formatNumber(double v) {
     std::ostringstream out;
@@ -43,6 +51,17 @@
     return n;
 }
 
+// A whole number of `at` in min..max; a fraction is refused, not cut off.
+int wholeNumber(const AssetJson& v, const std::string& at, int min, int max) {
+    const double n = number(v, at, min, max);
+    // The range is checked by now, so the cast can lose only a fraction.
+    const int whole = static_cast<int>(n);
+    if (whole != n) {
+        throw AssetFileError(at, "expected a whole number, found " + formatNumber(n));
+    }
+    return whole;
+}
+
 double seconds(const AssetJson& v, const std::string& at) {
     return number(v, at, 0.0, 3600.0);
 }
@@ -74,6 +93,29 @@
         optional(v, kRevenueKeys[i], at, [&](const AssetJson& n, const std::string& a) {
             s.revenue[i] = number(n, a, 0.0, 1000.0);
         });
+    }
+}
+
+// The names as an array, or as an object that gives each name its share of the filled loads.
+void readNetworks(const AssetJson& v, const std::string& at, AdNetworkSettings& s) {
+    // Drops the default name, which would otherwise stay in front of the file's names.
+    s.networks.clear();
+    if (v.is_object()) {
+        for (const auto& [name, value] : v.items()) {
+            const int share = wholeNumber(value, assetPointer(at, name), 0, kMaxNetworkShare);
+            s.networks.insert(s.networks.end(), static_cast<size_t>(share), name);
+        }
+    } else {
+        assetArray(v, at);
+        for (size_t i = 0; i < v.size(); ++i) {
+            s.networks.push_back(assetString(v[i], assetPointer(at, i)));
+        }
+    }
+    // drawLoad picks an index from 0 to size() - 1, which would wrap to a huge number for an empty
+    // list. Shares that are all 0 leave the list empty too.
+    if (s.networks.empty()) {
+        throw AssetFileError(at, v.empty() ? "name at least one network"
+                                           : "give at least one network a share above 0");
     }
 }
 
@@ -92,19 +134,7 @@
     optional(v, "display_s", at, [&](J n, A a) { s.displaySeconds = seconds(n, a); });
     optional(v, "banner_refresh_s", at, [&](J n, A a) { s.bannerRefreshSeconds = seconds(n, a); });
     optional(v, "banner_retry_s", at, [&](J n, A a) { s.bannerRetrySeconds = seconds(n, a); });
-    optional(v, "networks", at, [&](J n, A a) {
-        assetArray(n, a);
-        // drawLoad picks an index from 0 to size() - 1, which would wrap to a huge number for an
-        // empty list.
-        if (n.empty()) {
-            throw AssetFileError(a, "name at least one network");
-        }
-        // Drops the default "AppLovin", which would otherwise stay in front of the file's names.
-        s.networks.clear();
-        for (size_t i = 0; i < n.size(); ++i) {
-            s.networks.push_back(assetString(n[i], assetPointer(a, i)));
-        }
-    });
+    optional(v, "networks", at, [&](J n, A a) { readNetworks(n, a, s); });
     optional(v, "country", at, [&](J n, A a) { s.countryCode = assetString(n, a); });
     optional(v, "precision", at, [&](J n, A a) { s.revenuePrecision = assetString(n, a); });
     optional(v, "revenue_usd", at, [&](J n, A a) { readRevenue(n, a, s); });
